A scheduled run can only say `--until now`, which always means the current month. Where a month's data arrive late, the series should stop one or two months back, and someone preparing ahead wants next month, but either needs a script that works out the date. Please let `--until` also take `now+N` and `now-N`, N being whole months, with the twelve-month limit ahead still applying. A malformed value beginning with `now` should be told these forms, and so should an offset typed as a separate argument, as in `--until now -1`. The help's closing text should explain them.

`month_until` turns the text of `--until` into a `Date`. It reads the local clock, builds `now` as the first day of the current month at hour 0, and starts with `month = now`. Any text other than exactly `now` must then have the seven-character form of a year and a month. So the clock can supply one month only, and every other month has to be written out as an absolute date.

That is awkward for the use the help itself recommends, a scheduled task that runs each month with a fixed command line. If the data of a month arrive some weeks after it ends, `--until now` adds an event whose data files are not there yet. The fixed command line cannot say "the month before this one", so the date arithmetic moves into a shell script. That arithmetic differs between shells and is easy to get wrong in January.

I let the word carry an offset: `now+N` and `now-N`, with N in months, because a month is the unit that `--until` already works in. The value remains a single shell word that needs no quotes. A separate option for the lag would need a row in the option table and rules about what it goes with, whereas this is only another way to write a value the option already takes. `RunOptions::until` still receives a plain first-of-month `Date`, so the code that grows the series has no new kind of value to learn.

The reading goes into `months_from_now`, which returns the signed number of months, 0 for a bare `now`, and `std::nullopt` for anything else. It needs a sign directly after the word and then only decimal digits. The month itself comes from `month_after`, which counts months from year 0, adds the offset and splits the sum again by division and remainder. That handles the turn of the year in both directions without a special case.

Take a clock in January 2026 and the value `now-1`. Today the text is not equal to `now` and is five characters long, so `form` is false and the run ends with a bad-value report. With the new code the offset is -1, the count is 2026 * 12 + 0 - 1 = 24311, and that splits into year 2025 and month 12. The result is December 2025, day 1, hour 0, exactly what `--until 2025-12` gives.

The limit on months ahead needs no second version. The comparison after the parsing works on `month` and `now`, whichever way `month` was obtained. In June 2026, `now+12` is June 2027, a difference of 12, and it is accepted. `now+13` is July 2027, a difference of 13, and it gets the existing report, which quotes the text as typed and points to `--extend N`. There is no matching limit backwards, because an absolute month in the distant past is not refused for its distance either.

N does need a bound of its own, or a long row of digits could overflow the 32-bit count. Four digits are plenty: 9999 months are 833 years and 3 months, so from 2026 the furthest month back is still in the twelfth century. That lies above the year 1000, which the absolute form requires as its minimum. An offset such as `now+5000` is therefore still read as a number and refused by the twelve-month limit, which is the more helpful of the two reports.

For malformed values I split the report by how the text begins. Text that starts with `now` gets a message naming `now`, `now+N` and `now-N`, the ban on blanks and the digit limit, since that is clearly what the user was attempting. All other text keeps the present message word for word, because its advice about `YYYY MM` is what somebody mistyping a date needs. The visible effect is that something like `nowish` or `now+x` now gets the new message instead of the date one.

The likeliest slip with this syntax is a blank before the offset. Quoted, `"now -1"` reaches `month_until` as one value and is refused there with the new message. Unquoted, it is two arguments: `-1` would probably be reported as an unknown option, and `+1` would probably be taken for a file of answers, which says nothing about the real mistake. `refuse_offset_apart` looks for `--until`, `now` and a third argument that would complete an offset, and then shows the joined spelling.

That check runs on the result of `arguments_as_meant`, not on the raw arguments. The code of that function splits `--name=` from its value there, so `--until=now -1` should arrive in the same three pieces as `--until now -1`. The check runs before `change_directory_first`, so the mistake is reported before the working directory changes. It skips an empty third argument, because joining that to `now` would look like a valid bare `now`, and it stops at `--`. I refuse the split form instead of quietly joining it, since `+1` is also a legal file name.

The closing help text needs a few sentences beside the scheduled-task example, because that is where a reader decides which month to ask for. The option's own row describes `now` as this month and offers it as a completion word. Both remain true, so the table can stay as it is.

A test should compute its expected month from the local clock, as the program does, and check that `now-1`, `now+1` and `now+0` give the previous, next and current month with day 1 and hour 0. `now-12` should keep the month and lower the year by one. `now+12` should pass and `now+13` should throw `UsageError`. `now+`, `now1`, `now -1` as one value and `now-12345` should be refused with the new forms, and so should the split spelling with either sign. A malformed date such as `2010/06` should keep its present message.

@@ -81,6 +81,10 @@
          "  serigen -C DIR --until now --yes --quiet\n"
          "catches up a month that a failed run missed and never adds one twice. It\n"
          "prints nothing when all goes well: only warnings and failures.\n"
+         "Where the data of a month arrive late, --until now-1 goes up to the month\n"
+         "before this one and --until now-2 to the one before that; --until now+1\n"
+         "prepares next month ahead. The sign and the number of months follow the\n"
+         "word now without a blank; at most twelve months ahead are taken.\n"
          "serigen --check says whether the series that the list names is whole and\n"
          "ready to run, and names every problem of it; so a script gates a model run:\n"
          "  serigen -C DIR --check --inputs --quiet && run_model\n"
@@ -319,7 +323,37 @@
   return n;
 }
 
-// --until "YYYY MM", YYYY-MM or now: the month, as its first day at hour 0.
+// The most digits of N in --until now+N and now-N: 9999 months back are some
+// 833 years, which stays within the years that a start may have.
+constexpr std::size_t kMostOffsetDigits = 4;
+
+// The months from this one that now, now+N or now-N names: 0, N or -N;
+// nothing for any other text.
+std::optional<std::int32_t> months_from_now(std::string_view text) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  const std::string_view digits = text.substr(1);
+  if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > kMostOffsetDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int32_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return sign == '-' ? -n : n;
+}
+
+// The month `n` months after `month` (before it when n is negative), as its
+// first day at hour 0.
+Date month_after(const Date& month, std::int32_t n) {
+  const std::int32_t months = month.year * 12 + (month.month - 1) + n;
+  return Date{months / 12, months % 12 + 1, 1, 0};
+}
+
+// --until "YYYY MM", YYYY-MM, now, now+N or now-N: the month, as its first
+// day at hour 0.
 // A month more than twelve months after this one is taken for a typo:
 // --extend N is there for more.
 Date month_until(const std::string& text) {
@@ -327,7 +361,16 @@
   const std::tm* local = std::localtime(&t);
   const Date now{local->tm_year + 1900, local->tm_mon + 1, 1, 0};
   Date month = now;
-  if (text != "now") {
+  if (text.starts_with("now")) {
+    const std::optional<std::int32_t> offset = months_from_now(text);
+    if (!offset) {
+      throw UsageError{"serigen: bad value for --until: expected now, now+N or now-N without blanks, N a number of "
+                       "months of at most " +
+                       std::to_string(kMostOffsetDigits) + " digits, not \"" + shown_name(text) +
+                       "\"; see serigen --help"};
+    }
+    month = month_after(now, *offset);
+  } else {
     const bool form = text.size() == 7 && (text[4] == ' ' || text[4] == '-') &&
                       std::isdigit(static_cast<unsigned char>(text[0])) &&
                       text.find_first_not_of("0123456789", 5) == std::string::npos &&
@@ -343,6 +386,20 @@
                      start_text(now).substr(0, 7) + "); to add that many events give --extend N"};
   }
   return month;
+}
+
+// `--until now -1`, the offset apart from its word: refused here with the
+// form to write, before -1 is looked up as an option or +1 taken for a file.
+void refuse_offset_apart(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    if (args[i] == "--") return;
+    if (args[i] != "--until" || args[i + 1] != "now" || args[i + 2].empty()) continue;
+    const std::string joined = args[i + 1] + args[i + 2];
+    if (months_from_now(joined)) {
+      throw UsageError{"serigen: --until takes now+N or now-N as one word: write --until " + joined + ", not --until " +
+                       args[i + 1] + " " + args[i + 2] + "; see serigen --help"};
+    }
+  }
 }
 
 }  // namespace
@@ -387,6 +444,7 @@
   try {
     if (asks_for_help(given)) throw CLI::CallForHelp();
     args = arguments_as_meant(app, given);
+    refuse_offset_apart(args);
     change_directory_first(args);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as the library takes them
     app.parse(reversed);
